The test ANameTheContainerListsIsItsTableInEveryStatement promises that every statement takes "out" for the container's table, but no SELECT there reads from "out". If a query or a copy silently took its rows from the free out.dbf beside the container, the test would still pass.

Please cover reading that name, in different spellings, both as a query and as the source of a copy. Please also cover a table that the container lists but whose file is missing: UPDATE, INSERT and SELECT INTO must not write a free table of the same name in its place.

The comment above this test says that every statement takes "out" for the container's table. The statements it runs against that name are an UPDATE, an INSERT and a SELECT whose INTO TABLE target is [Out]. All three are writes and all three are expected to fail. The only SELECT takes its rows from other, so "out" is never the source of rows in any statement.

The one check on the reading side is readRows(c.source().tablePath("out")). It shows that the data source resolves the name to the file holding "secret", but it opens that file directly and runs no SQL. A SELECT that found its table by another route, for instance by looking for out.dbf in the container's folder first, would return the wrong rows while this test stayed green. That matters because wrong rows produce no error at all, whereas a wrongly accepted write at least changes bytes that the test compares.

The values make the difference easy to see. The container's table has one record with "secret" in a six-character field, and the free out.dbf has "free" in a field of the same width. SELECT * FROM out returns the first column of the first row, so the right answer is "secret" and the wrong one is "free" padded with two blanks. Today neither answer is looked at. With the new checks, the wrong one fails the comparison with "secret".

I want SELECT COUNT(*) covered as well, but with one record in each table a count cannot tell them apart. So the free table gets a second record, "more". The container's "out" and its "other" are written from the same builder and hold one record each, so their counts must be equal, while a count taken from the free file would be 2. I compare the two results as Value objects rather than reading an integer out of one, because the test has no reason to fix which numeric kind a count comes back as.

Spelling deserves a case of its own. The interface of DataSource says that names are found without regard to case and that a ".dbf" suffix is accepted. The suffixed form is the most tempting one to mistake for a file beside the container, so the read checks run over out, [OUT] and [Out.dbf]. SCOPED_TRACE names the spelling that fails. The same suffixed form also goes through an UPDATE, which must be refused with a message that mentions the database container.

A copy is the other way of reading a table, and it probably runs through different code from a plain query. I therefore copy [out] into a new free table, taken, and expect the rows of outside/secret.dbf in db/taken.dbf. Then I update the copy to "copied" and read it back. The byte comparison of secret.dbf that already closes the test now also proves that a write to the copy does not reach the table it came from.

The second need is a table that is listed but whose file does not exist. DataSource documents that such a name still belongs to the container, and that it never falls to a free table of the same name. Nothing in this test exercises that, since both out and other have their files. I list gone with a path in the outside folder, write nothing there, and put a free gone.dbf next to the container. A name lookup that gave up on the missing file and tried the folder would then find something it could write by mistake.

For gone I check that namesContainerTable answers true, that UPDATE, INSERT and SELECT INTO each fail, and that the bytes of the free file are the same afterwards. I also check that no gone.dbf has appeared in the outside folder. I deliberately do not fix the messages: a statement may fairly complain either that the table belongs to the container or that its file is missing. What must hold is that the statement fails and that nothing is written. Since setReplaceTables(true) is probably still in force here, the SELECT INTO case is the sharpest of the three, because replacing an existing gone.dbf would otherwise be allowed.

I considered a separate test for the missing file, but it would need the same container, the same free table and the same failure lambda. Keeping it here costs one more table in the ContainerBuilder and one more call to write, and it belongs to the same promise about names that the container lists. The comment above the test has to grow accordingly, so that it describes the reads and the missing file as well.

Two questions to the source complete the picture: isContainerTable must be true for the path that "out" resolves to and false for db/out.dbf. They help to locate a failure, because they show whether the source itself confuses the two files or whether a statement goes around it. The new loops use std::vector and std::string directly, so the test includes those headers itself. The existing expectations all stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foxpro/foxpro_error.h"
 #include "foxpro/read/table_reader.h"
@@ -112,7 +114,9 @@
 // A container's table "out" whose path leads out of its folder, and a free
 // out.dbf beside the container: every statement takes "out" for the
 // container's table, which is read where the container says and never
-// written; the free table is not touched.
+// written; the free table is not touched.  A query or a copy of "out" gives
+// the container's rows too.  "gone" is listed but its file is missing: the
+// free gone.dbf is still not written in its place.
 TEST(WriteFixturesTest, ANameTheContainerListsIsItsTableInEveryStatement) {
     test::TempFolder dir;
     fs::create_directories(dir.file("db"));
@@ -120,14 +124,19 @@
     test::ContainerBuilder dbc;
     dbc.table("out", "..\\outside\\secret.dbf").field("word");
     dbc.table("other").field("word");
+    dbc.table("gone", "..\\outside\\gone.dbf").field("word");
     dbc.write(dir.file("db/shop.dbc"));
     test::TableBuilder t(0x30);
     t.field("WORD", 'C', 6).record({test::Cell::text("secret")});
     t.write(dir.file("outside/secret.dbf"));
     t.write(dir.file("db/other.dbf"));
     test::TableBuilder free(0x30);
-    free.field("WORD", 'C', 6).record({test::Cell::text("free")});
+    // Two records, so that a count tells it from the container's table.
+    free.field("WORD", 'C', 6)
+        .record({test::Cell::text("free")})
+        .record({test::Cell::text("more")});
     free.write(dir.file("db/out.dbf"));
+    free.write(dir.file("db/gone.dbf"));
     const auto secretBytes = test::readFile(dir.file("outside/secret.dbf"));
     const auto freeBytes = test::readFile(dir.file("db/out.dbf"));
 
@@ -143,11 +152,47 @@
         return std::string();
     };
     EXPECT_EQ(readRows(c.source().tablePath("out"))[0][0], "secret");
+    EXPECT_TRUE(c.source().isContainerTable(c.source().tablePath("out")));
+    EXPECT_FALSE(c.source().isContainerTable(dir.file("db/out.dbf")));
+
+    // Queries read the container's table, however the name is spelled.
+    for (const auto& name : std::vector<std::string>{"out", "[OUT]", "[Out.dbf]"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(c.execute("SELECT * FROM " + name).str(), "secret");
+        EXPECT_EQ(c.execute("SELECT * FROM " + name + " WHERE RECNO() = 1").str(), "secret");
+        // "other" has one record, as the container's "out" has.
+        EXPECT_TRUE(c.execute("SELECT COUNT(*) FROM " + name) ==
+                    c.execute("SELECT COUNT(*) FROM other"));
+    }
+
+    // So does a copy, which is a free table of its own from then on.
+    c.execute("SELECT * FROM [out] INTO TABLE [taken]");
+    EXPECT_EQ(readRows(dir.file("db/taken.dbf")), readRows(dir.file("outside/secret.dbf")));
+    c.execute("UPDATE [taken] SET [word] = 'copied' WHERE RECNO() = 1");
+    EXPECT_EQ(readRows(dir.file("db/taken.dbf"))[0][0], "copied");
+
     EXPECT_EQ(failure("UPDATE out SET word = 'x' WHERE RECNO() = 1"),
               "out: belongs to the database container shop.dbc and is not written");
     EXPECT_THAT(failure("INSERT INTO [OUT] VALUES('x')"), HasSubstr("database container"));
     EXPECT_THAT(failure("SELECT * FROM other INTO TABLE [Out]"),
                 HasSubstr("the database container shop.dbc has a table of that name"));
+    EXPECT_THAT(failure("UPDATE [Out.dbf] SET word = 'x' WHERE RECNO() = 1"),
+                HasSubstr("database container"));
+
+    // A listed table without its file: the free one does not take its place.
+    const auto goneBytes = test::readFile(dir.file("db/gone.dbf"));
+    EXPECT_TRUE(c.source().namesContainerTable("gone"));
+    for (const auto& sql : std::vector<std::string>{
+             "UPDATE gone SET word = 'x' WHERE RECNO() = 1",
+             "INSERT INTO gone VALUES('x')",
+             "SELECT * FROM other INTO TABLE gone",
+         }) {
+        SCOPED_TRACE(sql);
+        EXPECT_NE(failure(sql), "");
+    }
+    EXPECT_EQ(test::readFile(dir.file("db/gone.dbf")), goneBytes);
+    EXPECT_FALSE(fs::exists(dir.file("outside/gone.dbf")));
+
     EXPECT_EQ(test::readFile(dir.file("outside/secret.dbf")), secretBytes);
     EXPECT_EQ(test::readFile(dir.file("db/out.dbf")), freeBytes);
 }
